Starting the program right after closing it can fail. If the closing instance has not yet given up its locks, the new start reports that the program is already open, or it goes on without the work folder. The user then has to start it again for no good reason. A start should allow an instance that is just closing a short moment to finish, about one second in total, and then run normally. If the locks are still held after that, the outcome stays as today, only about a second later. Starts that find the locks free, or cannot use a lock file, must not wait.

DecideInstance asks for each lock at most once. If the instance lock is held elsewhere at that moment, TryLock returns false with an empty error, so the function sets guard.anotherRunning and returns. The work-folder lock is also tried once, and its result goes straight into guard.ownsWorkDir. Both answers describe a single instant, yet they settle the whole run: either it ends as a second instance, or it goes on without the work folder.

That instant is a poor sample when the user closes the program and starts it again straight away. The main window empties the work folder when it closes, and the instance lock is held for as long as the process runs, so the old process probably outlives its window by a noticeable moment. The new start then meets a lock that is about to be released and treats it like one that will be held for hours. The two locks may also be released one shortly after the other, so a start can win the instance lock and still miss the work-folder lock.

Nothing in the lock tells me whether its holder is closing, so the only useful signal is whether it lets go soon. I therefore want DecideInstance to repeat the try for a bounded time. A blocking flock would react faster, but it has no timeout of its own, and adding one would mean signals or a helper thread at start-up. Polling with a short pause is simpler and reuses TryLock as it stands.

The waiting belongs in DecideInstance and not in TryLock. TryLock is declared as trying the lock without waiting, and other callers may rely on that. A file-local helper, TryLockUntil, calls TryLock in a loop, and only the start-up decision uses it. No declaration has to change, and DecideInstance keeps its signature for app_start.cpp.

The helper has to separate the two kinds of failure. An empty error means that another holder has the lock, which is worth trying again. A filled error means that the file could not be opened or locked, and waiting is unlikely to cure a missing folder or a read-only disk, so the helper returns at once. It clears the error string on entry, so the check after each try sees only what TryLock wrote. The error number is passed through to TryLock, so guard.workDirLockErrno still comes from the last try, and it is 0 when the lock is simply held elsewhere.

The length of the wait is a compromise, because someone who really has the program open now waits for the answer. I settle on 1000 ms in all with a pause of 50 ms between tries. One deadline, computed once in DecideInstance, covers both locks, so the waiting cannot add up to two seconds. The last pause is cut to end at the deadline, and one more try follows it. The deadline uses steady_clock, so a change of the system time during start-up neither shortens nor stretches the wait.

Take an old instance that holds both locks and releases them 300 ms after a new start without arguments. Under the present lines the new run gets anotherRunning true and ownsWorkDir false at once, and it ends. Under the new lines it tries about every 50 ms, gets the instance lock shortly after the 300 ms mark, and then takes the work-folder lock as well. The result is anotherRunning false, ownsWorkDir true and an empty error.

Now take an old instance that keeps running. The present lines set anotherRunning to true immediately. The new lines set it to true after about 1000 ms, with ownsWorkDir false and workDirLockErrno 0 in both cases. A run with the argument "DZPB" skips the instance lock, so it spends the wait on the work-folder lock, and if that lock stays held it goes on without the work folder about a second later than today. When the locks are free, the first try succeeds and there is no pause at all.

The file's opening comment says that DecideInstance returns at once when another instance was found. That would read wrongly beside a wait, so it should say that the work-folder lock is then not tried, and it should mention the retry. The comment on the empty error needs the same care, because an empty error now means that the lock is still held after the wait. The rule that an instance-lock error is kept over a work-folder error stays as it is.

A test should let one guard hold both locks and release them from another thread after roughly 200 ms, while a second DecideInstance runs. It should expect anotherRunning false and ownsWorkDir true. A second case keeps the first guard alive and expects anotherRunning true with an empty error. A third uses a missing folder and checks that the call returns with a filled error well before the second is up. Existing tests that meet a held lock should reach the same results, each such call taking about a second longer.

@@ -2,7 +2,9 @@
  * Takes the instance lock and the work-folder lock with flock(2) on lock files in the program
  * folder, and builds the message shown when the work-folder lock cannot be made. DecideInstance
  * resets the guard and tests the instance lock unless the rule is skipped. It then tries the
- * work-folder lock, except when another instance was found, in which case it returns at once.
+ * work-folder lock, except when another instance was found, in which case it returns without
+ * trying it. A lock that is held elsewhere is tried again for a short while, so that a start right
+ * after closing the program does not take the closing instance for a running one.
  */
 #include "tenderloom/shell/single_instance.h"
 
@@ -10,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/text_codec.h"
@@ -59,6 +64,34 @@
   fd_ = -1;
 }
 
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long one start-up waits, over both locks together, for an instance that is just closing to
+// give them up. Someone who starts the program beside a running one waits this long for the
+// answer, so it stays short.
+constexpr std::chrono::milliseconds kClosingInstanceWait(1000);
+// The pause between two tries of a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+// TryLock, repeated while another holder has the lock, with a last try at `deadline`. Returns
+// without waiting when the lock is free, or when the file cannot be opened or locked (`error` says
+// why). False with an empty `error` means the lock was still held elsewhere at the last try.
+bool TryLockUntil(TFileLock& lock, const std::string& path, LockClock::time_point deadline,
+                  std::string& error, int* errnum = nullptr) {
+  error.clear();
+  for (;;) {
+    if (lock.TryLock(path, &error, errnum)) return true;
+    if (!error.empty()) return false;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<LockClock::time_point>(now + kLockRetryPause, deadline));
+  }
+}
+
+}  // namespace
+
 void DecideInstance(const std::string& appPath, const std::vector<std::string>& args,
                     TInstanceGuard& guard) {
   guard.ruleOn = !SkipsSingleInstanceRule(args);
@@ -66,11 +99,13 @@
   guard.ownsWorkDir = false;
   guard.workDirLockErrno = 0;
   guard.error.clear();
+  const LockClock::time_point deadline = LockClock::now() + kClosingInstanceWait;
   if (guard.ruleOn) {
     std::string err;
-    if (!guard.instanceLock.TryLock(appPath + kInstanceLockName, &err)) {
-      // An empty error means another instance holds the lock. A filled one means the file could
-      // not be opened or locked, and the run goes on without taking it for another instance.
+    if (!TryLockUntil(guard.instanceLock, appPath + kInstanceLockName, deadline, err)) {
+      // An empty error means another instance still holds the lock after the wait. A filled one
+      // means the file could not be opened or locked, and the run goes on without taking it for
+      // another instance.
       if (err.empty()) {
         guard.anotherRunning = true;
         return;
@@ -79,8 +114,10 @@
     }
   }
   std::string err;
-  guard.ownsWorkDir =
-      guard.workDirLock.TryLock(appPath + kWorkDirLockName, &err, &guard.workDirLockErrno);
+  // The work-folder lock gets what is left of the same wait: a closing instance may give up its
+  // two locks one shortly after the other.
+  guard.ownsWorkDir = TryLockUntil(guard.workDirLock, appPath + kWorkDirLockName, deadline, err,
+                                   &guard.workDirLockErrno);
   // When the instance lock already gave an error, that error is kept over the work-folder one.
   if (!err.empty() && guard.error.empty()) guard.error = err;
 }
